In document texts from version 2 on, a blank or unnumbered line in the operator section makes the whole load fail with a message such as "'T' is not a valid integer value". The same happens when the section's dashed end line is missing. One stray header line should not cost the user the document: such lines should be ignored, and a following section line should end the operator section.

For texts from version 2 on, `readOperatorSection` takes the first character of each line and passes it to `StrToInt`, which throws `ConversionError` on anything that is not a number. An empty line gives `substr(0, 1)` an empty view, and that throws too. `LoadResult` describes a malformed whole number as something that ends the load with `ok` false, so one stray line among the report texts probably costs everything after it, including the structure items. The field number here only selects a target, and a digit without a field is already skipped through the null result of `OperatorLine`. Treating a missing digit more harshly than a wrong one makes little sense.

I check for a leading digit first and skip the line when there is none. After that check `line[0] - '0'` is the field number, so `StrToInt` is no longer needed at this point. Catching `ConversionError` around the call would also work, but it would use an exception for a simple character test. Rewording the message would still leave the user without the document, and callers may rely on its present form.

Skipping alone would make one case worse. If the "------" line is missing, the loop reaches `$HeaderInstrData%`, and today the '$' stops it with an error. With skipping only, the loop would pass over that line and store the numbered lines of the next section as operator texts. I therefore let a section line end the operator section and seek back to its start, so that the next search can find it. `readHeader` already recognises such a line by its leading '$' and trailing '%' and steps back in the same way, so I move that condition into a small shared function, which keeps the two places in agreement.

Take a section with the lines "1: Smith", "Tel. 4711" and "3: Hall". At present the first line fills `Operator1`, and the second throws with "'T' is not a valid integer value", so `TestSite1` is never set. With the new check the second line is skipped and `TestSite1` becomes "Hall". If "1: Smith" is followed directly by `$HeaderInstrData%`, the present code throws on "$", while the new code returns with the reader positioned at that section line. The unnumbered text itself is not kept, because nothing says which field it belongs to.

Lines that start with a digit keep their meaning: 1 to 7 select a field, while 0, 8 and 9 are skipped. The version-1 branch returns before this loop, so its unnumbered lines are still taken in turn. A test should load a text with a blank line and an unnumbered line between two operator fields, and expect `ok`, both fields and the structure items. A second test should leave out the section's end line and check that the operator texts and the instrument header each receive their own values.

@@ -73,6 +73,11 @@
 // This also works for a prefix longer than s, because substr clamps the length.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The line that opens a section, for example "$HeaderOperator%".
+bool IsSectionLine(std::string_view line) {
+    return line.size() >= 2 && line.front() == '$' && line.back() == '%';
 }
 
 // Field n (from 1) of the operator section's numbered lines.
@@ -302,7 +307,7 @@
             for (;;) {
                 const std::size_t at = lines_.position();
                 if (!next(line)) break;
-                if (line.size() >= 2 && line.front() == '$' && line.back() == '%') {
+                if (IsSectionLine(line)) {
                     // Stepping back leaves the section line for the next section search to read.
                     lines_.seek(at);
                     break;
@@ -351,11 +356,21 @@
                 *OperatorLine(op, kTurns[i % 5]) = std::string(line);
             return;
         }
-        while (next(line) && line != kSectionEnd) {
+        for (;;) {
+            const std::size_t at = lines_.position();
+            if (!next(line) || line == kSectionEnd) return;
+            // A section whose end line is missing ends where the next one begins. Stepping back
+            // leaves that section line for the next section search to read.
+            if (IsSectionLine(line)) {
+                lines_.seek(at);
+                return;
+            }
+            // An empty line or one without a leading digit belongs to no field. It is skipped, so
+            // a stray header line does not end the load.
+            if (line.empty() || line[0] < '0' || line[0] > '9') continue;
             // Only the first character is the field number, and the text starts after "n: ". A
             // number outside 1 to 7 is skipped.
-            const std::int32_t n = StrToInt(line.substr(0, 1));
-            if (std::string* field = OperatorLine(op, n))
+            if (std::string* field = OperatorLine(op, line[0] - '0'))
                 *field = UnescapeLineBreaks(line.size() > 3 ? line.substr(3) : std::string_view{});
         }
     }
